The key queue tests only cover short scripts that are read in one go, one flood of taps and one focus loss. They do not check a reader that asks for fewer events than are waiting, storage that has wrapped round, a key whose press was refused for lack of room, or a focus loss while every key is held. A mistake in any of these could lose a key press or leave a key stuck down for the player. Please cover these situations, add a few more push sequences, and check that the flood keeps whole taps. Keep the existing checks.

The queue's contract is simple to state: real transitions come out in the order they were made, and a press that is taken in is followed by its release. The existing tests check this mostly through the helper `Take`, which reads into a 400-element array and asks for all 400 events. Every read through that helper therefore empties the queue. A reader that takes a few events and returns later never appears, and that is where the bookkeeping of the ring matters.

Such a reader is legitimate. `ReadKeyEvents` in the platform interface takes a `max` and promises the oldest transitions first, and the queue's own `Take` has the same parameter. If a short read returned the newest events, or discarded the ones it did not return, the present tests would still pass. I want a check that fails in that case.

The smallest way to get there is a `max` parameter on the test helper, with the full capacity as its default. The existing calls keep their meaning, because a read of `kCapacity` events still empties the queue. The buffer takes its size from the same constant, so the number 400 disappears. The old comment says the buffer is larger than any script the callers push. That stops being true once a test pushes a long stream and reads it in pieces, so the comment has to change as well.

With that parameter, the limited read is easy to write. After "+42 +30 -30 +31", a read of one event gives "+42" and leaves three waiting. At that point `Down(42)` must still be true, because reading a press does not release the key, and `Down(30)` must be false, although neither event of key 30 has been read. Then "-42 +30" is pushed behind the remaining events. The next read of three gives "+30 -30 +31", and the last one gives "-42 +30". A read of zero events at the start must change nothing.

Wrap-around needs more events than the ring holds, with some always waiting. `kCapacity` is 352, and presses are refused once 96 transitions wait, so one burst of taps cannot reach the end of the array. The test has to push and read in turn. It starts with "+42 +29 -29" and reads one event, which leaves two waiting. It then runs 352 rounds, each pushing one tap and reading two events, so 704 more events pass through.

The starting offset is deliberate. The capacity is even and each round moves both ends by two, so an even position would never split a pair across the end of the storage. After the first single read, the reading end is at index 1 and the writing end is at index 3, and both stay odd between rounds. A pushed tap and a two-event read therefore each cross from index 351 to index 0. A wrong modulo on either side shows up when the joined text is compared with what was pushed.

The table of push sequences is the natural place for the small cases. I add a repeat of a held key while another key is tapped: "+42 +30 +42 -30 +42 -42" must read as "+42 +30 -30 -42". A second release of the same key must vanish, the left and right Ctrl codes 29 and 157 must stay separate, and code 255 must work because it is the highest value a `uint8_t` code can have. These fit the existing loop, which also checks that a second read finds nothing.

The flood test counts presses and releases and requires the two totals to be equal. Equal totals alone do not show that the events are in a sensible order. Shift occupies the first place, and a tap of key 30 is taken in when 1, 3, 5 and so on up to 95 transitions are waiting. That makes 48 taps, and with the release of Shift the read returns 98 events. I check that everything between the first and last event belongs to code 30 and that odd positions are presses. The existing totals stay as they are.

A refused press needs its own test, because its release may arrive much later. I fill the queue with taps to exactly 96 waiting transitions, push a press of key 31 and check that `Down(31)` is false. The queue is then emptied while the player still holds the key, and the release follows. It must produce nothing, and it must also use up the note that a release is owed. Otherwise the next "+31 -31" would read as just "+31" and leave the key down.

Filling the queue is needed in two tests, so a small helper for it pays off. It pushes `kPressRoom` taps, which is more than fit, and relies on the queue to refuse the surplus. I prefer a bounded loop to one that runs until the size reaches the limit, because a queue that wrongly refused presses would hang the second form instead of failing a check. The surplus taps are refused whole, so they leave no trace behind.

One sequence stays out of that test. If a refused key sends a repeated press after room appears, `Push` takes that press in but still treats the following release as the one owed to the refused press, so the key stays down. This is a weakness of the queue itself and needs a change there, so I do not write a check that would either fail or fix the wrong behaviour in place.

The room for releases deserves a check at its worst case. I press codes 1 to 255 and read each press at once, so every key is held and the queue is empty. Then code 1 goes up and down 48 times, which brings the queue to 96 waiting transitions with every key still held. `ReleaseAll` adds 255 releases, which makes 351, one below the capacity. The first 96 events must still be the taps, and the rest must be the releases in code order. If the ring were too small, the releases would overwrite events that still wait.

Focus loss also has to settle refused presses. When the window loses focus, the real release of a refused key may never arrive. I hold Shift, fill the queue, have a press of key 31 refused and call `ReleaseAll`. The text that comes out must not contain 31, and a later "+31 -31" must read back complete. If the owed release were still remembered, the second half of that tap would be swallowed.

I compared this with a randomised test against a second model of the queue. Such a model would repeat the rules of `Push` almost line for line and could share its mistakes, and a failing sequence would be harder to read than "+42 +30 -30". Fixed scripts in the notation the file already uses make the expected result obvious. The new tests need no further header, and they depend only on the public members of the queue and its two constants.

@@ -78,11 +78,12 @@
 }
 
 // The key queue both backends keep: steps of "+N" (down) and "-N" (up) pushed, then what a
-// read takes, written the same way.
-std::string Take(platform::KeyQueue& q) {
-    // Larger than any script the callers push, so one read empties the queue.
-    platform::KeyEvent out[400];
-    const int n = q.Take(out, 400);
+// read takes, written the same way. max must not exceed kCapacity; a smaller one can leave
+// events waiting.
+std::string Take(platform::KeyQueue& q, int max = platform::KeyQueue::kCapacity) {
+    // As large as the queue can get, so a read without a max empties it.
+    platform::KeyEvent out[platform::KeyQueue::kCapacity];
+    const int n = q.Take(out, max);
     std::string text;
     for (int i = 0; i < n; ++i) text += (text.empty() ? "" : " ") + std::string(out[i].down ? "+" : "-") +
                                         std::to_string(out[i].code);
@@ -134,6 +135,10 @@
         {"auto-repeat is no press", "+200 +200 +200 -200", "+200 -200"},
         {"a release never seen down is dropped", "-30 +30", "+30"},
         {"code 0 is no key", "+0 -0 +1", "+1"},
+        {"a repeat around another tap", "+42 +30 +42 -30 +42 -42", "+42 +30 -30 -42"},
+        {"a second release is dropped", "+30 -30 -30 +30", "+30 -30 +30"},
+        {"left and right Ctrl are two keys", "+29 +157 -29 -157", "+29 +157 -29 -157"},
+        {"the highest code is a key", "+255 -255", "+255 -255"},
     };
     for (const auto& c : cases) {
         platform::KeyQueue q;
@@ -144,6 +149,41 @@
     }
 }
 
+// A reader may ask for fewer events than wait: it gets the oldest, and the rest stay for the next
+// read. Down() follows what was pushed, however little of it has been read.
+TEST(KeyQueue, ALimitedReadTakesTheOldestAndLeavesTheRest) {
+    platform::KeyQueue q;
+    PushAll(q, "+42 +30 -30 +31");
+    EXPECT_EQ(Take(q, 0), "");
+    EXPECT_EQ(Take(q, 1), "+42");
+    EXPECT_EQ(q.Size(), 3);
+    EXPECT_TRUE(q.Down(42)) << "reading a press does not release its key";
+    EXPECT_FALSE(q.Down(30)) << "released already, though neither event is read";
+    // What is pushed between two reads goes behind what still waits.
+    PushAll(q, "-42 +30");
+    EXPECT_EQ(Take(q, 3), "+30 -30 +31");
+    EXPECT_EQ(Take(q), "-42 +30");
+}
+
+// Sends twice the capacity through the queue with two events always waiting. The single read at
+// the start puts both ends at odd places, so a pushed tap and a read each cross the ring's end.
+TEST(KeyQueue, OrderHoldsWhenTheRingWraps) {
+    platform::KeyQueue q;
+    std::string pushed = "+42 +29 -29";
+    PushAll(q, pushed);
+    std::string read = Take(q, 1) + " ";
+    for (int i = 0; i < platform::KeyQueue::kCapacity; ++i) {
+        const std::string code = std::to_string(60 + i % 90);
+        const std::string tap = "+" + code + " -" + code;
+        PushAll(q, tap);
+        pushed += " " + tap;
+        read += Take(q, 2) + " ";
+    }
+    EXPECT_EQ(q.Size(), 2);
+    read += Take(q);
+    EXPECT_EQ(read, pushed);
+}
+
 // Pushes 600 events of quick taps while another key is held. Once the queue is full, whole presses
 // are dropped, never just the release of a press already taken in, since that would leave the key
 // down for good.
@@ -161,6 +201,11 @@
     int downs = 0, ups = 0;
     for (int i = 0; i < n; ++i) (out[i].down ? downs : ups)++;
     EXPECT_EQ(downs, ups) << "every press taken in has its release";
+    // Between the press and the release of 42 there are only whole taps of 30.
+    for (int i = 1; i < n - 1; ++i) {
+        EXPECT_EQ(out[i].code, 30) << "event " << i;
+        EXPECT_EQ(out[i].down, i % 2 == 1) << "event " << i;
+    }
     EXPECT_GE(downs, 40) << "presses up to the bound are kept";
     // The release of 42 is pushed last, after the flood, so space for it must have been kept since
     // its press was taken in.
@@ -173,6 +218,50 @@
     EXPECT_EQ(Take(q), "+30 -30");
 }
 
+// Taps a key more often than the queue has room for, so that it refuses the next press.
+void FillWithTaps(platform::KeyQueue& q, uint8_t code) {
+    for (int i = 0; i < platform::KeyQueue::kPressRoom; ++i) {
+        q.Push(code, true);
+        q.Push(code, false);
+    }
+}
+
+// The release of a refused press can come after the queue was read. It is dropped too, and only
+// that one: the next tap of the key is whole.
+TEST(KeyQueue, ARefusedPressTakesItsReleaseAlong) {
+    platform::KeyQueue q;
+    FillWithTaps(q, 30);
+    EXPECT_EQ(q.Size(), platform::KeyQueue::kPressRoom);
+    q.Push(31, true);
+    EXPECT_FALSE(q.Down(31));
+    Take(q);  // room again while the refused key is still held
+    PushAll(q, "-31");
+    EXPECT_EQ(Take(q), "");
+    PushAll(q, "+31 -31");
+    EXPECT_EQ(Take(q), "+31 -31");
+}
+
+// The most the ring must hold: no further press fits, every key is held, and all come up at once.
+TEST(KeyQueue, EveryHeldKeyHasRoomForItsRelease) {
+    platform::KeyQueue q;
+    std::string releases;
+    for (int code = 1; code < 256; ++code) {
+        q.Push(static_cast<uint8_t>(code), true);
+        EXPECT_EQ(Take(q), "+" + std::to_string(code));
+        releases += (code > 1 ? " -" : "-") + std::to_string(code);
+    }
+    // Key 1 goes up and down until the press room is used up, and ends held like the others.
+    std::string waiting;
+    for (int i = 0; i < platform::KeyQueue::kPressRoom / 2; ++i) {
+        PushAll(q, "-1 +1");
+        waiting += i > 0 ? " -1 +1" : "-1 +1";
+    }
+    q.ReleaseAll();
+    EXPECT_EQ(q.Size(), platform::KeyQueue::kPressRoom + 255);
+    EXPECT_EQ(Take(q, platform::KeyQueue::kPressRoom), waiting);
+    EXPECT_EQ(Take(q), releases);
+}
+
 // The releases are queued behind the waiting presses, so a reader still sees each key go down
 // before it comes up. The second call adds nothing because no key is held any more.
 TEST(KeyQueue, FocusLossReleasesHeldKeysAfterWhatWaits) {
@@ -184,4 +273,17 @@
     EXPECT_EQ(Take(q), "");
 }
 
+// After a focus loss the release of a refused press may never come, so the queue must not wait for
+// it: it would swallow the release of the key's next press.
+TEST(KeyQueue, FocusLossForgetsRefusedPresses) {
+    platform::KeyQueue q;
+    q.Push(42, true);
+    FillWithTaps(q, 30);
+    q.Push(31, true);  // refused
+    q.ReleaseAll();
+    EXPECT_EQ(Take(q).find("31"), std::string::npos) << "a refused press has no release";
+    PushAll(q, "+31 -31");
+    EXPECT_EQ(Take(q), "+31 -31");
+}
+
 }  // namespace
